In the standalone fake vendor, main() reads its switches into loose variables. It then asks the command line again, in two separate places, whether the proxy port was given. That question matters because a proxy port of 0 is a valid request and the parsed number cannot tell it from an absent switch. A later change could easily test the number instead and lose that case. Have the switches interpreted in one place, with the proxy's presence decided once and carried with its port. Accepted switches, the usage message, the startup order and the printed lines stay as they are.

Today main() mixes two jobs at its top: it interprets the command line, and it sets up the servers. It fetches "dir", declares https_port, http_port and proxy_port as three ints starting at 0, and then fills them inside one long condition that also checks dir for emptiness. The result of parsing is therefore four loose variables plus the command_line reference, which has to stay in use until the output is printed.

That reference stays in use because proxy_port alone does not say enough. An absent switch leaves it at 0, and `--proxy-port=0` also gives 0, which ConnectProxy::Start takes as a request for an ephemeral port. So main() calls HasSwitch("proxy-port") once before starting the proxy and again before printing its URL. The two calls agree now, but nothing ties them together. Someone who tidies either one into `proxy_port != 0` breaks the ephemeral case, and the int gives no hint that this is wrong.

I want the parsed result to be one value that holds everything main() needs. A small Switches struct carries dir, the two server ports and the proxy port, and ParseSwitches either fills it or returns std::nullopt. main() then has a single question to ask before printing the usage text. The proxy port becomes std::optional<int>, so its type records the difference between "not given" and "given as 0", and both later places test the same member.

I considered making all three ports optional, but the HTTPS and HTTP sides do not need it. For both of them 0 already means an ephemeral port in FakeVendorServer::Options, and an absent switch is meant to give exactly that. Optional members there would only add a value_or(0) at every use, including the one that sets ocsp_responder. I also considered a bool next to a plain proxy_port, but two members that must agree are weaker than one that cannot disagree with itself. PortSwitch keeps its signature and its int output. ParseSwitches reads the proxy port into a local int and copies it into the optional only when the switch is present.

Take `--dir=demo --proxy-port=0`. Under the present lines proxy_port is 0, both HasSwitch calls return true, Start(0) runs and a "proxy=" line is printed. Under the new lines switches->proxy_port holds 0, and an optional that holds 0 still tests true, so Start(0) runs and the same line is printed. With `--dir=demo` alone, proxy_port is 0 today and both HasSwitch calls return false. In the new form the optional is empty, so the proxy is again neither started nor printed.

Bad input has to keep its path too. For `--dir=demo --proxy-port=70000`, PortSwitch ends with a comparison against 65535 and returns false, so main() prints the usage text today. ParseSwitches returns std::nullopt for the same input, and main() prints the same text. The conditions keep their order, with the emptiness check on dir first and then the https, http and proxy ports. An empty dir still leads to the usage text whatever the ports are.

The remaining uses only change where they read from. TestPki::Create still gets the "pki" folder under the directory and the HTTP port, ocsp_responder is still true exactly when that port is not 0, and LoadVendorScript still receives the directory. The ConnectProxy object is still constructed whether or not a proxy is wanted, so I leave its lifetime alone. The only new dependency is the standard <optional> header.

A check of this program should pin down the three proxy cases from outside: no "proxy=" line without the switch, a "proxy=" line with a usable port for `--proxy-port=0`, and the usage text for a number above 65535. The second case matters most, because it is the one that a test on the bare number would get wrong. A run without `--dir` should also show the usage text, since that check now sits in ParseSwitches with the port checks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/command_line.h"
@@ -28,19 +29,34 @@
   return *port <= 65535;
 }
 
+// What the command line asks for.
+struct Switches {
+  std::string dir;
+  int https_port = 0;  // 0: an ephemeral port
+  int http_port = 0;
+  std::optional<int> proxy_port;  // empty: no proxy; 0: a proxy on an ephemeral port
+};
+
+// The switches of `command_line`; empty when --dir is missing or a port is not valid.
+std::optional<Switches> ParseSwitches(const base::CommandLine& command_line) {
+  Switches switches;
+  switches.dir = command_line.GetSwitchValueASCII("dir");
+  int proxy_port = 0;
+  if (switches.dir.empty() || !PortSwitch(command_line, "https-port", &switches.https_port) ||
+      !PortSwitch(command_line, "http-port", &switches.http_port) ||
+      !PortSwitch(command_line, "proxy-port", &proxy_port))
+    return std::nullopt;
+  if (command_line.HasSwitch("proxy-port")) switches.proxy_port = proxy_port;
+  return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::CommandLine::Init(argc, argv);
   (void)logging::InitLogging(logging::LoggingSettings());
-  const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
-  const std::string dir = command_line.GetSwitchValueASCII("dir");
-  int https_port = 0;
-  int http_port = 0;
-  int proxy_port = 0;
-  if (dir.empty() || !PortSwitch(command_line, "https-port", &https_port) ||
-      !PortSwitch(command_line, "http-port", &http_port) ||
-      !PortSwitch(command_line, "proxy-port", &proxy_port)) {
+  const std::optional<Switches> switches = ParseSwitches(*base::CommandLine::ForCurrentProcess());
+  if (!switches) {
     std::fprintf(stderr,
                  "usage: fake_vendor_server --dir=DIR [--https-port=N] [--http-port=N] "
                  "[--proxy-port=N]\n");
@@ -49,14 +65,14 @@
 
   // The certificates' responder URL needs a known port, so it is the HTTP side's when given.
   std::unique_ptr<testing::TestPki> pki =
-      testing::TestPki::Create(std::filesystem::path(dir) / "pki", http_port);
+      testing::TestPki::Create(std::filesystem::path(switches->dir) / "pki", switches->http_port);
   if (!pki) return 1;
-  testing::FakeVendorServer server({.https_port = https_port,
-                                    .http_port = http_port,
-                                    .ocsp_responder = http_port != 0,
+  testing::FakeVendorServer server({.https_port = switches->https_port,
+                                    .http_port = switches->http_port,
+                                    .ocsp_responder = switches->http_port != 0,
                                     .pki = pki.get()});
   std::string error;
-  if (!testing::LoadVendorScript(dir, &server, &error)) {
+  if (!testing::LoadVendorScript(switches->dir, &server, &error)) {
     std::fprintf(stderr, "fake_vendor_server: %s\n", error.c_str());
     return 1;
   }
@@ -68,11 +84,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (!server.Start()) return 1;
   testing::ConnectProxy proxy(server.https_port(), server.http_port());
-  if (command_line.HasSwitch("proxy-port") && !proxy.Start(proxy_port)) return 1;
+  if (switches->proxy_port && !proxy.Start(*switches->proxy_port)) return 1;
 
   std::printf("https_port=%d\nhttp_port=%d\nca_file=%s\n", server.https_port(),
               server.http_port(), pki->root_pem().c_str());
-  if (command_line.HasSwitch("proxy-port")) std::printf("proxy=%s\n", proxy.Url().c_str());
+  if (switches->proxy_port) std::printf("proxy=%s\n", proxy.Url().c_str());
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
